Tests need image files under names that do not say what the file contains, such as `photo` or `photo.jpg.part`. `TestSupport.h` promises JPEG data for names whose extension picks no saver, but `writeTestImageNamed` does that just for names ending in `]`. Please make it keep the promise for names without an extension and for extensions that the installed libvips cannot save. Names whose extension has a saver must keep their own format, and names ending in `]` must work as they do now. A `.heic` or `.heif` name must never receive JPEG data.

`writeTestImageNamed` decides by one test: does the path end in `]`? If not, the path goes straight to `writeTestImage`. If it does, the image is written under a staged name ending in `.staged.jpg` and renamed. The header describes a wider rule: names whose extension picks no saver get JPEG data, and the bracketed name is only its example. The code implements the example and not the rule, so a test that needs an image with a bare or unknown extension gets no JPEG fallback.

Take `photo`. It does not end in `]`, so the present condition hands it to `writeTestImage`, where `ext` is empty. libvips has no saver to match, so the call probably ends in an exception and returns false. With the new check, the suffix looked up is a lone dot, no saver is found, the image is written as `photo.staged.jpg`, and `QFile::rename` gives it the name `photo`. In the same way, `photo.jpg.part` has the suffix `part`, so it is staged as `photo.jpg.part.staged.jpg`.

The question to ask is whether a saver exists, and libvips can answer it. I prefer that to a list of known extensions in this file, because such a list would have to follow what each libvips build supports. Two lookups are needed: `vips_foreign_find_save_target` for savers that write to a target, and `vips_foreign_find_save` for those that only write by file name. BMP through ImageMagick is of the second kind, and asking only the first lookup would turn a BMP test image into a JPEG. I pass the lowercased suffix with its dot, not the whole path, since the extension is all that matters here.

The bracket test has to stay, and it has to come first. For `b.jpg[shrink=2]` the suffix is `jpg[shrink=2]`, and libvips treats the bracketed end as save options, so a lookup can report the JPEG saver for it. That would send the name to the direct path and lose the staging it relies on today. With `endsWith` checked before any lookup, this name is still staged as `b.jpg[shrink=2].staged.jpg` and renamed, as at present.

HEIC and HEIF need separate care. `writeTestImage` handles those two extensions in a branch of its own, before any general choice of saver. If a libvips build lacked a HEIF saver, a plain lookup would find nothing and `writeTestImageNamed` would put JPEG data in a `.heic` file. A HEIF test could then pass without reading any HEIF. I therefore treat both extensions as always having a saver, so an unsupported build still gets its failure from `writeTestImage`. Both functions should share one predicate, so that the two places cannot drift apart.

Other formats do follow the header's wording. If libvips is built without WebP, a `.webp` name passed to `writeTestImageNamed` now receives JPEG data instead of going to `writeTestImage`. That is a real trade-off, but it is what the declaration says, and a test that insists on the format can call `writeTestImage` directly. The tests that call `writeTestImageNamed` assert that it returns true, so a name that now succeeds does not contradict them.

A lookup that finds nothing leaves a message in the libvips error buffer, and this can happen even when the other lookup succeeds, as with BMP. I clear the buffer after both lookups, so that a later, unrelated failure does not carry this text. The lookups add no new requirement on start-up order, because writing the image uses libvips anyway. The rename rule stays too: `QFile::rename` does not overwrite, so a staged name whose target already exists still gives false.

A test should write `photo` and `photo.jpg.part`, expect true, and check that each file starts with the JPEG marker bytes `FF D8`. It should also write a `.png` name and check for the PNG signature, which would catch a lookup that wrongly reports no saver. The bracketed name deserves the same JPEG check, because it is one of the cases where the lookup alone can give the wrong answer.

@@ -4,7 +4,8 @@
  * HEIF file with an orientation goes as a QImage to writeHeif, which works through libheif. Both
  * take EXIF data from exifBlockFor when the format needs a ready-made block. The writers create
  * the parent folder first and report failure as false; libvips exceptions stop inside them, with
- * its error buffer cleared.
+ * its error buffer cleared. writeTestImageNamed also accepts names whose extension picks no saver
+ * and gives those JPEG data.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,33 @@
 namespace quorel::test {
 
 namespace {
+
+// The extensions, in lower case, that writeTestImage handles in a HEIF branch of its own.
+bool isHeifExtension(const QString &ext)
+{
+    return ext == "heic" || ext == "heif";
+}
+
+// Whether writeTestImage can choose a format from the extension of `path`.
+bool extensionPicksSaver(const QString &path)
+{
+    // libvips would read a bracketed end as save options and still find the saver before it, so
+    // such a name is ruled out before the lookup.
+    if (path.endsWith(QLatin1Char(']')))
+        return false;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    // Not looked up: without HEIF support the write has to fail, not turn into a JPEG.
+    if (isHeifExtension(ext))
+        return true;
+    // A name without an extension gives ".", which matches no saver.
+    const QByteArray suffix = "." + ext.toUtf8();
+    // The second lookup is for formats that are only saved by file name, such as BMP.
+    const bool found = vips_foreign_find_save_target(suffix.constData())
+                       || vips_foreign_find_save(suffix.constData());
+    // A lookup that finds nothing leaves an error text, even when the other one succeeds.
+    vips_error_clear();
+    return found;
+}
 
 // An EXIF block holding `orientation`, made by libvips' JPEG saver: PNG's saver only
 // writes EXIF that is already attached as a blob, it does not build one from the tag.
@@ -147,7 +175,7 @@
             vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         const QByteArray name = QFile::encodeName(path);
         const QString ext = QFileInfo(path).suffix().toLower();
-        if (ext == "heic" || ext == "heif") {
+        if (isHeifExtension(ext)) {
             // libvips' HEIF saver keeps an EXIF tag but writes no irot/imir, and
             // HEIF readers ignore the EXIF tag; go through libheif for a real one.
             if (orientation > 0)
@@ -238,11 +266,11 @@
 
 bool writeTestImageNamed(const QString &path, int widthPx, int heightPx)
 {
-    if (!path.endsWith(QLatin1Char(']')))
+    if (extensionPicksSaver(path))
         return writeTestImage(path, widthPx, heightPx);
     // The added extension selects the JPEG saver: "b.jpg[shrink=2]" is written as
-    // "b.jpg[shrink=2].staged.jpg" and then renamed. QFile::rename does not overwrite, so an
-    // existing file at the path gives false.
+    // "b.jpg[shrink=2].staged.jpg" and then renamed, and "photo" goes through "photo.staged.jpg".
+    // QFile::rename does not overwrite, so an existing file at the path gives false.
     const QString staged = path + QStringLiteral(".staged.jpg");
     return writeTestImage(staged, widthPx, heightPx) && QFile::rename(staged, path);
 }
